In the filtered calendar list, the selected day can be one that has no row, for example after a jump to today or to the birthday. Day and page moves from such a day go wrong. The list scrolls although the new day is already drawn, or it starts after the new day, or it leaves the new day out of view. A backward move that finds nothing can even jump forward. These moves should keep the list still when the new day is drawn, otherwise bring that day into view, and never go against their direction. Moves from a day with a row should stay as they are.

MoveFiltered answers the day and page moves of the filtered list. It asks RowOf for the row of nav.selected and keeps the result in at. If at plus steps is still a drawn row, only the selection changes. Otherwise it calls findMatching once for each step left and works out a new first day from what it finds. That is sound as long as the selected day has a row.

In a filtered list the selected day often has no row, because the list draws only days with recommendations, while today or the birthday can be any day. In that case at is -1, and the function treats all such days alike: it searches from the selection for the full number of steps. The days it finds are right, but the way it derives m.first from them is not.

The forward branch copies all drawn days into seq, appends the found days and picks the entry that leaves as many days as were drawn. This assumes that the found days follow the last row. A search that starts before or between the rows finds days that are already drawn, so seq then holds them twice and out of order.

Take matching days at the multiples of 5, drawn rows 10, 15, 20 and 25, nav.first 10 and the selection on 12. One step forward finds 15. seq becomes 10, 15, 20, 25, 15, keep is 4, and m.first becomes 15 with scrolled set. The list moves although 15 was in its second row. The result I want is selection 15, first day 10 and no scrolling.

A page move shows it more clearly. With rows 15, 20, 25 and 30 and the selection on 12, a page is three steps and finds 15, 20 and 25. seq has seven entries, so m.first becomes 30 while m.selected is 25. The list would start after its own selection. ChooseListStart promises that a filtered list starts no later than the selected day, which probably hides the worst of this at paint time, but the list still moves for no reason.

The opposite case is a selection behind the last row. With rows 10 to 25 and the selection on 50, one step forward gives 55, and seq is 10, 15, 20, 25, 55. m.first becomes 15, so four rows from there end at 30 and the new day is not among them. The days between 25 and 55 were never counted, because the drawn rows do not reach the place where the search started.

Backward moves have a milder form of the fault, since m.first is always set to the found day. From 22, between rows 20 and 25, one step back selects 20 and puts it at the top, although it was the third row. When nothing is found, the selection goes to the edge row without regard to direction. If the birthday is 12, the selection is on 12 and the first row is 15, a step back rejects 10 as earlier than the birthday and then selects 15, which is a move forward.

The useful distinction is therefore whether the day lies within the drawn rows, and a row of its own is not required for that. Between the first and the last row the list has shown each matching day, so steps can be counted along the rows even from a day that was skipped. NeighboursOf gives the last row before a day and the first row after it. RowAfterSteps counts forward from the latter and backward from the former. For a day with a row this equals at plus steps, so one formula serves both cases.

For 12 among rows 10, 15, 20 and 25, the neighbours are rows 0 and 1, and one step forward reaches row 1, which is 15. For 22 they are rows 2 and 3, and one step back reaches row 2, which is 20. Neither needs a search, and m.first stays untouched. If the row number falls outside the list, the excess is the number of days still to find from the edge row, exactly as for a listed day now.

Before the first row or after the last one, counting rows would be wrong, because matching days may lie undrawn between the selection and the list. There I keep the search from the selection itself and judge the day it ends on. If that day has a row, the list stays. If the move goes backward or the day still lies before the first row, the day becomes the first one. A forward move beyond the last row makes it the last row.

For that last case I need the matching days that lead up to the new one. If the selection was within the rows, the drawn days followed by the found ones are a continuous run, and the existing choice from seq stays valid. If it was outside, only the found days can be trusted, and a backward search supplies what is missing. From 50 to 55 with four rows, it adds 50, 45 and 40, so the list starts at 40 and 55 is its last row. This costs at most one findMatching call less than the number of rows, and only when the found days do not already fill the list.

A simpler choice would be to set m.first to the new day whenever the selection has no row. It would always keep the day in view, but it would scroll lists that already show it, and it would break the habit that forward moves end in the last row. Moving the selection to the nearest listed day first is no better, since that would use up a step or add one. Both searches share FindDays, so the birthday limit and the last calendar day hold for the backward fill too.

When nothing is found, the edge row is taken only if it lies in the direction of the move; otherwise the selection stays. For a listed day the edge row is either that day itself or further along, so the outcome there does not change. With no rows drawn, the found day remains the first one, as it is now. A missing findMatching still finds nothing. NeighboursOf relies on the rows being in ascending order, which is probably always so, because the list shows its days in date order.

A test should pin down the examples above: 12 to 15 and 22 to 20 without scrolling, the page from 12 to 25 with the first day kept, 50 to 55 with first day 40, and the step back from an unlisted birthday that leaves the selection alone. It should also fix a listed day stepping past the last row, where rows 10 to 25 with 25 selected must still give 30 with first day 15. MoveSelection only takes its rows from the shared DrawnRows helper, so its signature and its page size stay as callers know them.

@@ -2,7 +2,9 @@
  * Computes the calendar list's geometry, how moves change its selection and first row, and the
  * printed page's row counts and legend. Column spans run left to right over the shown columns.
  * CalendarRows maps y positions and days to rows, and the move functions use it to decide whether
- * the list scrolls. On a filtered list, a caller-supplied search finds days beyond the drawn rows.
+ * the list scrolls. On a filtered list, a caller-supplied search finds days beyond the drawn rows,
+ * and the selected day may have no row: between two rows its steps are counted from the rows next
+ * to it, and outside the rows the search starts at the day itself.
  */
 #include "views/calendar_layout.h"
 
@@ -125,6 +127,12 @@
 
 namespace {
 
+// The rows of the last paint, or an empty list when there are none to look at.
+const CalendarRows& DrawnRows(const CalendarNavigation& nav) {
+  static const CalendarRows none;
+  return nav.rows ? *nav.rows : none;
+}
+
 // A birthday after the last day leaves only the last day.
 DayNumber Clamp(DayNumber day, DayNumber birthday) {
   const DayNumber lo = std::min(std::max<DayNumber>(birthday, kFirstCalendarDay), kLastCalendarDay);
@@ -142,53 +150,115 @@
   }
 }
 
+// The rows next to a day: the last one before it and the first one after it, -1 and count() when
+// there is no such row. With rows 10, 20 and 30, day 20 has the neighbours 0 and 2, and day 25,
+// which has no row, has the neighbours 1 and 2.
+struct RowNeighbours {
+  int before = -1;
+  int after = 0;
+};
+
+// The days of the rows ascend, so the walk ends at the first later one.
+RowNeighbours NeighboursOf(const CalendarRows& rows, DayNumber day) {
+  RowNeighbours next;
+  while (next.after < rows.count() && rows.days[next.after] <= day) {
+    if (rows.days[next.after] < day) next.before = next.after;
+    ++next.after;
+  }
+  return next;
+}
+
+// Whether the day has a row or lies between two. Only then do the rows hold every listed day
+// around it; before the first row or after the last one, listed days may lie undrawn in between.
+bool WithinRows(const CalendarRows& rows, DayNumber day) {
+  return rows.count() > 0 && day >= rows.days.front() && day <= rows.days.back();
+}
+
+// The row that a move from a day within the rows reaches. It may be negative or past the last row;
+// the excess is then the number of days still to find.
+int RowAfterSteps(const CalendarRows& rows, DayNumber day, int steps) {
+  const RowNeighbours next = NeighboursOf(rows, day);
+  // The first step already reaches the neighbour.
+  return steps > 0 ? next.after + steps - 1 : next.before + steps + 1;
+}
+
+// Up to `count` matching days after `start` in the direction of `sign`, in the order found.
+std::vector<DayNumber> FindDays(const CalendarNavigation& nav, DayNumber start, int sign, int count) {
+  std::vector<DayNumber> found;
+  while (count-- > 0 && nav.findMatching) {
+    const std::optional<DayNumber> next = nav.findMatching(start, sign);
+    // The search stops at the birthday, past the last calendar day or when nothing matches; the
+    // days already found still count.
+    if (!next || *next < nav.birthday || *next > kLastCalendarDay) break;
+    start = *next;
+    found.push_back(start);
+  }
+  return found;
+}
+
+// The first day that makes the last found day, which lies after the rows, the last of as many rows
+// as were drawn.
+DayNumber FirstForLastRow(const CalendarNavigation& nav, const std::vector<DayNumber>& found) {
+  const CalendarRows& rows = DrawnRows(nav);
+  const size_t keep = static_cast<size_t>(rows.count());
+  // The found days continue the rows only if the search started at their edge. From a selection
+  // outside the rows, the found days stand alone.
+  std::vector<DayNumber> seq;
+  if (WithinRows(rows, nav.selected)) seq = rows.days;
+  seq.insert(seq.end(), found.begin(), found.end());
+  // With 10 drawn rows and 4 days found after them, seq holds 14 days and the list starts at
+  // seq[4], so the new day is the last row.
+  if (seq.size() >= keep) return seq[seq.size() - keep];
+  // Too few days to fill the list: the matching days before them make up the rest.
+  const int missing = static_cast<int>(keep - seq.size());
+  const std::vector<DayNumber> earlier = FindDays(nav, seq.front(), -1, missing);
+  return earlier.empty() ? seq.front() : earlier.back();
+}
+
+// The first day of the list once the selection has moved to the last found day.
+DayNumber FirstForFound(const CalendarNavigation& nav, const std::vector<DayNumber>& found, int sign) {
+  const CalendarRows& rows = DrawnRows(nav);
+  const DayNumber day = found.back();
+  // A search from outside the rows can end on one of them: the list stays.
+  if (rows.RowOf(day) >= 0) return nav.first;
+  // Backward moves, an empty list and days still before the rows put the day at the top.
+  if (sign < 0 || rows.count() == 0 || day < rows.days.front()) return day;
+  return FirstForLastRow(nav, found);
+}
+
 // Within the drawn rows, the move only changes the selection. Otherwise the search continues from
 // the edge row for the steps left: 10 rows, the selection in row 8 and +5 steps give 13 - 9 = 4
-// days to find after the last row. A selection outside the rows searches from itself.
+// days to find after the last row. A selection between two rows counts its steps from them, and
+// one outside the rows searches from itself.
 ListMove MoveFiltered(const CalendarNavigation& nav, int steps) {
-  const CalendarRows empty;
-  const CalendarRows& rows = nav.rows ? *nav.rows : empty;
+  const CalendarRows& rows = DrawnRows(nav);
   const int n = rows.count();
   ListMove m{nav.selected, nav.first, false};
-  const int at = rows.RowOf(nav.selected);
-  if (at >= 0 && at + steps >= 0 && at + steps < n) {
-    m.selected = rows.days[at + steps];
-    return m;
-  }
-  // Past the rows: search on from the edge of the list for the days still to go.
+  // Outside the rows, the search starts at the selection and goes all the steps.
   const int sign = steps > 0 ? 1 : -1;
   DayNumber cur = nav.selected;
   int remaining = std::abs(steps);
-  if (at >= 0) {
+  if (WithinRows(rows, nav.selected)) {
+    const int row = RowAfterSteps(rows, nav.selected, steps);
+    if (row >= 0 && row < n) {
+      m.selected = rows.days[row];
+      return m;
+    }
+    // Past the rows: search on from the edge of the list for the days still to go.
     cur = sign > 0 ? rows.days[n - 1] : rows.days[0];
-    remaining = sign > 0 ? at + steps - (n - 1) : -(at + steps);
-  }
-  std::vector<DayNumber> found;
-  while (remaining-- > 0 && nav.findMatching) {
-    const std::optional<DayNumber> next = nav.findMatching(cur, sign);
-    // The search stops at the birthday, past the last calendar day or when nothing matches; the
-    // days already found still count.
-    if (!next || *next < nav.birthday || *next > kLastCalendarDay) break;
-    cur = *next;
-    found.push_back(cur);
-  }
+    remaining = sign > 0 ? row - (n - 1) : -row;
+  }
+  const std::vector<DayNumber> found = FindDays(nav, cur, sign, remaining);
   if (found.empty()) {
-    // Nothing further: the selection stops at the list's edge.
-    if (n > 0) m.selected = sign > 0 ? rows.days[n - 1] : rows.days[0];
+    // Nothing further: the selection stops at the list's edge, unless that lies against the
+    // direction of the move. Then it stays where it is.
+    if (n == 0) return m;
+    const DayNumber edge = sign > 0 ? rows.days[n - 1] : rows.days[0];
+    if (sign > 0 ? edge > nav.selected : edge < nav.selected) m.selected = edge;
     return m;
   }
-  m.selected = cur;
-  if (sign < 0) {
-    m.first = cur;
-  } else {
-    // Keep the list filled: the new day becomes the last of as many rows as were drawn.
-    std::vector<DayNumber> seq(rows.days.begin(), rows.days.end());
-    seq.insert(seq.end(), found.begin(), found.end());
-    const size_t keep = static_cast<size_t>(std::max(1, n));
-    // With 10 drawn rows and 4 days found, seq holds 14 days and the list starts at seq[4], so the
-    // new day is the last row.
-    m.first = seq[seq.size() > keep ? seq.size() - keep : 0];
-  }
+  m.selected = found.back();
+  m.first = FirstForFound(nav, found, sign);
   m.scrolled = m.first != nav.first;
   return m;
 }
@@ -196,8 +266,7 @@
 }  // namespace
 
 ListMove MoveSelection(const CalendarNavigation& nav, MoveCode code, DayNumber given) {
-  const CalendarRows empty;
-  const CalendarRows& rows = nav.rows ? *nav.rows : empty;
+  const CalendarRows& rows = DrawnRows(nav);
   const int n = rows.count();
   // A page is one row less than the drawn rows, so one row stays visible across the move.
   const int page = std::max(1, n - 1);
